The running figures and the figures of the last-values window each spell out the same arithmetic: the mean and squared-difference update for a new value, and the tracking of the least and greatest value. A correction to one copy can easily miss the other, and the two sets of figures would then disagree. Please have each rule written once, with every result exactly as it is today.

`StatsAdd` does two separate things after it raises the count. It moves `mean` and `m2` by one step of Welford's method, and it widens `min` and `max`. `WindowAdd` repeats the first part with the same three statements while the window is still filling, and `WindowFigures` repeats the second part in its loop over `ring`. Nothing is wrong with the results. The weakness is that two rules live in two places each, and the order of operations matters in one of them: the second factor of the `m2` update must use the mean after it has moved. A later change to one copy could quietly break the agreement between the running figures and the window's figures.

I give each rule its own file-local function, `welfordStep` and `widenRange`, working on plain numbers through pointers. `RunningStats` and `WindowStats` are different types that both have `mean` and `m2`, so passing the fields avoids changing either structure. Embedding one structure in the other would also share the code, but it would change declarations that other files use. Another tempting route is to let `WindowFigures` call `StatsAdd` on every ring value. I reject it because that would compute the mean and `m2` afresh instead of copying `w->mean` and `w->m2`, and the last digits could then differ from what is reported now.

The count has to be raised before the step in both callers, since the step divides by the number of values including the new one. Both already do that, and I keep it so. The window's count is an `int` and the running count is a `long`; both are converted to `double` for the division, so a `long` parameter serves both. The first value needs care too: `min` and `max` start at 0 in `WindowFigures`, so a first value of 7 must set both and not leave `min` at 0. The two callers recognise the first value differently, by `s->count == 1` and by `i == 0`, so each passes that condition in. An empty window never enters the loop and still reports 0 for both. Replacing the oldest value in a full window is a different operation, so it stays outside the shared step.

Take the values 2, 4 and 9. Under the present lines the mean goes 2, 3, 5 and `m2` goes 0, 2, 26, with a least value of 2 and a greatest of 9. The new functions perform the same operations in the same order, so they give the same sequence in `StatsAdd` and in a filling window. For the third value, the difference is 6, the mean moves to 5, and `m2` grows by 6 times 4.

The tests already exercise `WindowAdd`, `WindowFigures` and `StatsAdd`, and they should pass without modification. A useful check to have is that a partly filled window and a `RunningStats` fed the same values agree exactly in all five figures, including a case where every value is positive, which would expose a `min` stuck at 0.

@@ -42,16 +42,31 @@
     s->max = 0.0;
 }
 
+namespace {
+// One step of Welford's method: `v` joins the values behind `mean` and `m2`; `count` is
+// their number with `v` among them.
+void welfordStep(double v, long count, double* mean, double* m2)
+{
+    const double delta = v - *mean;
+    *mean += delta / double(count);
+    *m2 += delta * (v - *mean);
+}
+
+// Widens the least and greatest value to take in `v`; the first value sets both.
+void widenRange(double v, int first, double* min, double* max)
+{
+    if (first || v < *min)
+        *min = v;
+    if (first || v > *max)
+        *max = v;
+}
+}  // namespace
+
 void StatsAdd(RunningStats* s, double v)
 {
     ++s->count;
-    const double delta = v - s->mean;
-    s->mean += delta / double(s->count);
-    s->m2 += delta * (v - s->mean);
-    if (s->count == 1 || v < s->min)
-        s->min = v;
-    if (s->count == 1 || v > s->max)
-        s->max = v;
+    welfordStep(v, s->count, &s->mean, &s->m2);
+    widenRange(v, s->count == 1, &s->min, &s->max);
 }
 
 double StatsDeviation(const RunningStats* s)
@@ -92,9 +107,7 @@
         w->ring[w->head] = v;
         w->head = (w->head + 1) % kStatsWindow;
         ++w->count;
-        const double delta = v - w->mean;
-        w->mean += delta / double(w->count);
-        w->m2 += delta * (v - w->mean);
+        welfordStep(v, w->count, &w->mean, &w->m2);
         return;
     }
     // the oldest value leaves as the new one comes
@@ -117,12 +130,8 @@
     out->m2 = w->m2;
     out->min = 0.0;
     out->max = 0.0;
-    for (int i = 0; i < w->count; ++i) {
-        if (i == 0 || w->ring[i] < out->min)
-            out->min = w->ring[i];
-        if (i == 0 || w->ring[i] > out->max)
-            out->max = w->ring[i];
-    }
+    for (int i = 0; i < w->count; ++i)
+        widenRange(w->ring[i], i == 0, &out->min, &out->max);
 }
 
 int FormatStatsLines(const char* label, const RunningStats* px, const RunningStats* mm, char* out, int size)
